The XmlNode tests look at parsed trees only in spots. The sample's nested group is checked by its child count and one item's text, and the sweep over every truncated prefix throws each parsed node away, so a lost or misplaced attribute, text or child could pass unnoticed. Please make the tests check whole elements: the sample's three children, small nested documents, several elements read one after another from one buffer, and children already closed before a truncation. Also check that a second load leaves no attributes, text or children from the first.

XmlNode reads a tree, but these tests mostly ask it about single values. In the test of the sample, the group is looked up by name, its child count is compared with 2, and the text of its second item is compared with "two". Nothing there reads the first item's text, and nothing notices an attribute or a child that turns up on an item by mistake.

The truncation sweep has a larger gap. It calls parsed on every prefix of kHints and ignores the returned node. That still has value, because the exact-size buffer lets the sanitizers catch a read past the end. But a reader that stayed inside the buffer and dropped a finished child whenever the data ran out would get through the sweep unharmed. The header promises that reading keeps what was read, so the sweep can check that at every cut position.

Writing more field-by-field checks for each tree would be long, and each one would again miss whatever it forgot to ask about. I prefer one helper, outline, which turns a node and everything below it into a short string. A test then states the expected tree in one literal, and a failure prints both trees side by side.

The format follows the accessors. The name comes first, then each attribute in square brackets, then the text in single quotes if there is any, then the children in round brackets, separated by blanks. A node whose complete() is false gets a trailing question mark, so an element that was not closed properly cannot pass for a closed one. Attributes come from a std::map, so they appear sorted by name and not in document order, and the expected strings must respect that.

I considered an equality comparison of two nodes instead. It would need an expected XmlNode, and the public interface fills a node only by parsing or loading, so a fault shared by both sides would cancel out. Literal strings avoid that. The helper does no escaping, so a text containing brackets or quotes could in theory look like structure, but the small inputs here are chosen so that this does not matter. It is also recursive, so I keep it away from the very deep nesting input.

For the sample I compare the outlines of its three children separately. The first gives hint[id=7][label=say "hi"][path=a\b][x=10][y=20.5]'Click here', the second hint[id=2], and the third group(item'one' item'two'). If the first item lost its text today, the present checks on the group would still pass, because the count is 2 and the second text is "two". With the outline, the result would read group(item item'two') and the comparison would fail.

I leave the root's own text out of this comparison. The sample has line breaks and a comment before its first child, and how much of that white space counts as character data is a separate question that I do not want to settle by accident. I also add a check that child("item") on the root is null, because the header describes child as a lookup among the direct children, and the items sit one level lower.

Nested documents deserve a table of their own. One input is <a v=1><b v=2><c v=3></c></b><b></b></a>, which must give a[v=1](b[v=2](c[v=3]) b). Each v has to stay on its own level, and the second b must not inherit anything from the first. Another row nests three elements of the same name, where an end tag must close the innermost one, so the result is a(a(a)).

Two further rows pin rules that matter more inside a tree than in a single element. A comment between children hides an element written inside it, so <a><b></b> // <c></c> followed by a line break and <d></d></a> gives a(b d). And an end tag with another name still closes the open element: <a><b>x</c><d></d></a> gives a(b'x' d), with d as a sibling of b and not its child. The header says that a comment may start anywhere, and parseElement receives no parent name it could compare an end tag with, so I expect both to hold.

The value returned by parse exists so that a caller can continue from it. The neighbouring check pins the offset after a stray end tag at 5, so a short run of three top-level elements belongs in the same test. Starting each parse at the last returned offset must give p'1', q(r'2') and s[k=3], and then the loop ends because the offset has reached the buffer's size. I also stop after four elements, so an offset that never advances makes the comparison fail and does not hang the program.

For the sweep I first compute, for each child of the sample, the prefix length at which its end tag is whole. For every prefix I then look at the children whose length has been reached and compare their outlines with those of the fully parsed sample. A prefix that ends exactly on the final bracket of a child's end tag already counts, which is the boundary most likely to go wrong.

I do not assert anything about a child that is still open at the cut. Whether a half-read element appears among the children, and what it holds, is not something the header states precisely, and fixing it here would turn an implementation detail into a rule. The present call also covers the short prefixes in which no child has closed yet, and those remain parsed for their bounds checks alone.

Loading is the last place where leftovers could hide. The header says that load replaces what the node held, so the held node should have every kind of content. I load a file with two attributes, text and a child, giving page[id=1][title=One]'Hello'(b'bold'). Loading a second file into the same node must give page[title=Two](i). A surviving id, the old text or the old b would each show in that string. Loading the second file again must give the same outline, which catches children that are appended instead of replaced.

After that, a load of a missing file must return false and leave no attributes, text or children. I check those fields directly and do not use the outline, because the question mark would tie the test to the completion flag after a failed load, which is not the point here. The files go into their own fresh folder. None of the existing checks needs to be weakened: the sweep's old call remains as the source of the node being compared, and the rest is additional.

@@ -37,6 +37,26 @@
     EXPECT_LE(pos, text.size());
     if (end) *end = pos;
     return node;
+}
+
+// Writes a node and all below it on one line, so that one comparison covers the whole tree:
+// name[attribute=value]'text'(child child). Attributes are sorted by name, empty parts are left
+// out, and "?" follows an element that was not closed. It recurses, so it is for small trees only.
+std::string outline(const XmlNode& node)
+{
+    std::string out = node.name();
+    for (const auto& [key, value] : node.attributes()) out += "[" + key + "=" + value + "]";
+    if (!node.text().empty()) out += "'" + node.text() + "'";
+    if (!node.children().empty()) {
+        std::string separator = "(";
+        for (const XmlNode& child : node.children()) {
+            out += separator + outline(child);
+            separator = " ";
+        }
+        out += ")";
+    }
+    if (!node.complete()) out += "?";
+    return out;
 }
 
 TEST(XmlNode, ReadsElementsAttributesTextAndChildren)
@@ -69,6 +89,13 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->children().size(), 2u);
     EXPECT_EQ(group->children()[1].text(), "two");
+    // Only direct children are searched; the items belong to the group.
+    EXPECT_EQ(doc.child("item"), nullptr);
+
+    // Each child as a whole, so that anything lost or misplaced below it shows.
+    EXPECT_EQ(outline(hint), R"(hint[id=7][label=say "hi"][path=a\b][x=10][y=20.5]'Click here')");
+    EXPECT_EQ(outline(doc.children()[1]), "hint[id=2]");
+    EXPECT_EQ(outline(*group), "group(item'one' item'two')");
 }
 
 TEST(XmlNode, SingleElementCases)
@@ -101,6 +128,26 @@
     }
 }
 
+TEST(XmlNode, NestedElementCases)
+{
+    const struct {
+        std::string xml;
+        std::string tree;
+    } cases[] = {
+        {"<a><b></b></a>", "a(b)"},
+        {"<a>t<b>u</b></a>", "a't'(b'u')"},
+        {"<a><b>x</b> <b>y</b></a>", "a(b'x' b'y')"},
+        // Attributes stay on their own level.
+        {"<a v=1><b v=2><c v=3></c></b><b></b></a>", "a[v=1](b[v=2](c[v=3]) b)"},
+        // An end tag closes the innermost open element, whatever name it carries.
+        {"<a><a><a></a></a></a>", "a(a(a))"},
+        {"<a><b>x</c><d></d></a>", "a(b'x' d)"},
+        // An element inside a comment adds no node.
+        {"<a><b></b> // <c></c>\n<d></d></a>", "a(b d)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outline(parsed(c.xml)), c.tree) << c.xml;
+}
+
 TEST(XmlNode, LongRunsOfWhiteSpaceAreKeptOrSkippedAsShortOnes)
 {
     const std::string blanks(40000, ' ');
@@ -142,6 +189,17 @@
     // A stray closing tag yields an incomplete node, and the offset lands after "</x>" and the
     // blank that follows it, which is 5.
     EXPECT_EQ(end, 5u);
+
+    // Starting each parse where the last one stopped walks a run of top-level elements. The limit
+    // of four ends the loop even if the offset does not advance.
+    const std::string run = "<p>1</p>\n<q><r>2</r></q> <s k=3></s>";
+    std::vector<std::string> seen;
+    for (size_t at = 0; at < run.size() && seen.size() < 4;) {
+        XmlNode node;
+        at = node.parse(run.data(), run.size(), at);
+        seen.push_back(outline(node));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"p'1'", "q(r'2')", "s[k=3]"}));
 }
 
 TEST(XmlNode, EveryTruncationStaysInsideTheData)
@@ -149,7 +207,23 @@
     const std::string tails[] = {"<a v=\"abc\\", "<a v=\"\\\"", "<a v=x /", "<a>t /", "<a>t<", "<a>t</"};
     // Every prefix of the sample, from empty to whole, is parsed, and the tails stop inside an
     // escape, after a slash, after "<" and after "</".
-    for (size_t len = 0; len <= kHints.size(); ++len) parsed(kHints.substr(0, len));
+    // A child whose end tag lies within the prefix must come out as it does from the whole sample.
+    const XmlNode whole = parsed(kHints);
+    const std::string endTags[] = {"</hint>", "</hint>", "</group>"};
+    std::vector<size_t> closedAt;  // the prefix length from which each child is closed
+    size_t at = 0;
+    for (const std::string& tag : endTags) {
+        at = kHints.find(tag, at) + tag.size();
+        closedAt.push_back(at);
+    }
+    ASSERT_EQ(whole.children().size(), closedAt.size());
+    for (size_t len = 0; len <= kHints.size(); ++len) {
+        const XmlNode part = parsed(kHints.substr(0, len));
+        for (size_t i = 0; i < closedAt.size() && closedAt[i] <= len; ++i) {
+            ASSERT_GT(part.children().size(), i) << len;
+            EXPECT_EQ(outline(part.children()[i]), outline(whole.children()[i])) << len;
+        }
+    }
     for (const std::string& tail : tails) parsed(tail);
 
     // What was read before the cut is kept.
@@ -192,4 +266,28 @@
     EXPECT_TRUE(fromPack.children().empty());
 }
 
+TEST(XmlNode, LoadLeavesNothingOfTheEarlierContents)
+{
+    const auto dir = testfiles::freshDir("xml_reload");
+    const std::string first = (dir / "first.xml").string();
+    const std::string second = (dir / "second.xml").string();
+    testfiles::writeBytes(first, "<page id=1 title=\"One\">Hello<b>bold</b></page>");
+    testfiles::writeBytes(second, "<page title=\"Two\"><i></i></page>");
+
+    XmlNode node;
+    ASSERT_TRUE(node.load(nullptr, first));
+    EXPECT_EQ(outline(node), "page[id=1][title=One]'Hello'(b'bold')");
+    // The second round loads the same file again, which must not add its child twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(node.load(nullptr, second));
+        EXPECT_EQ(outline(node), "page[title=Two](i)") << round;
+    }
+
+    ASSERT_TRUE(node.load(nullptr, first));
+    EXPECT_FALSE(node.load(nullptr, (dir / "missing.xml").string()));
+    EXPECT_TRUE(node.attributes().empty());
+    EXPECT_EQ(node.text(), "");
+    EXPECT_TRUE(node.children().empty());
+}
+
 }  // namespace
